Computing the content hash with a pack mounted first duplicates the full contents of each stage data file, although the pack already holds those bytes in memory. Building a pack also reads each stage data file and then copies it again to store it in the pack. A content file may be megabytes long, so this spends time and memory on nothing. Hash a mounted pack's data without duplicating it, and build packs without the second copy. Hash values, the contents and order of packed entries, refusals and error messages must stay exactly as they are.

The cost comes from the interface of `readStageData`. It returns a bool and delivers the contents through a `std::string*`, so the caller always ends up owning a string. That suits a file of the content folder, whose bytes have to be loaded somewhere. It does not suit a mounted pack, where `findPackEntry` returns a `ZipEntry` whose `bytes` are already unpacked, and `*bytes = entry->bytes` duplicates them only so that `contentHash` can read them once.

In `contentHash` the string `bytes` lives outside the loop, so its capacity may be reused from one file to the next. That saves some allocations, but each entry is still copied in full before `sha256Add` sees it. The run recorder calls `contentHash`, so this cost falls on runs that need the hash, and it grows with the size of the stage data.

`makePackTool` has a different form of the same waste. It reads a file into `text`, then builds `ZipEntry{name, text}`, which copies the whole contents, and `push_back` moves that temporary into the vector. The file's bytes therefore exist twice at that moment, and the copy in `text` is of no further use once the entry exists.

I split the two sources apart. `readContentFile` keeps the folder side: the size check against `maxContentFileSize` before loading, then `readWholeFile`. `stageDataBytes` returns a `const std::string*`. With a pack mounted, it points at the entry's own bytes; otherwise it fills the caller's storage and returns that. A null pointer means the data cannot be read, which takes over the role of the false result. A pack that lacks an entry still yields a failure, with no fallback to a folder file of the same name.

Returning a `std::string` by value would be simpler to call, but it would keep the copy for packs. Feeding folder files to the hash in chunks is another option, and it would lower peak memory further. However, the length goes into the hash before the contents, so a file that changes size during reading would need its own handling. The whole-file read keeps the length and the bytes consistent, so I leave that side alone.

The borrowed pointer is safe only while the pack stays mounted and its entries are not changed. In `contentHash` it is used within a single loop iteration, and nothing in that iteration mounts, unmounts or edits a pack. The comment on `stageDataBytes` states this limit, because a later caller could otherwise keep the pointer too long. For folder files the storage is overwritten on the next iteration, which is also fine because the previous contents have been hashed by then.

For packing, I reserve space for the entries, append an empty `ZipEntry`, set its name and read the file directly into its `bytes`. The tool can call `readContentFile` because it has already called `unmountPack`, so the folder is the right source. The comment there has to change, since it explains the unmount by what `readStageData` prefers. The remaining reason is that the configuration and the content check go through the stage reader, which takes a mounted pack over the folder. If a read fails after the empty entry is appended, the function returns 1 and the local `pack` is discarded before `savePack` runs.

The names are a smaller part of the same cleanup. `stageDataNames` copies `packConfigurationName` and the names in `stageFileNames` into strings, although both are terminated character arrays that outlive these loops. A vector of `const char*` is enough, and the file functions and `findPackEntry` take that type directly. The duplicate test must then use `std::strcmp`, because `==` on two pointers would compare addresses and let a repeated name through. The saving here is small beside the contents, but it also removes the `c_str()` conversions.

Take a mounted pack whose "gamedata.txt" entry holds 300 bytes. Today those 300 bytes are copied into `bytes`, and then the hash takes "12 300 ", the name and the 300 bytes. With the new lines it takes the same three pieces in the same order, but the last comes straight from the entry. If another entry holds 2,000,000 bytes, today's code copies 2,000,000 bytes before hashing them, and the new code copies none. When the folder file of that size is packed, it is loaded once into its entry and not copied afterwards.

A test should pin down equality rather than speed. The hash of a folder and the hash of a mounted pack made from it should match, including when a stage file name is repeated in the configuration. A mounted pack that lacks a named entry should give "" even if the working directory has a file of that name. A packed folder, once opened again, should hold entries whose bytes equal the source files, in the order configuration first and then the stage files.

@@ -20,30 +20,39 @@
 namespace {
 
 // The stage data's files in the order the hash takes them: the configuration, then the five
-// stage files (a name given twice is taken once).
-std::vector<std::string> stageDataNames() {
-  std::vector<std::string> names{packConfigurationName};
+// stage files (a name given twice is taken once). The names are not copied: they point into the
+// configuration and hold until it is read again.
+std::vector<const char*> stageDataNames() {
+  std::vector<const char*> names{packConfigurationName};
+  names.reserve(1 + stageFileCount);
   for (const auto& name : stageFileNames) {
     bool again = false;
-    for (const std::string& taken : names) again = again || taken == name;
+    for (const char* taken : names) again = again || std::strcmp(taken, name) == 0;
     // An empty name is left out too, so neither packing nor hashing tries to read it.
-    if (!again && name[0]) names.emplace_back(name);
+    if (!again && name[0]) names.push_back(name);
   }
   return names;
 }
 
+// Reads a stage data file of the content folder, whether or not a pack is mounted.
+bool readContentFile(const char* name, std::string* bytes) {
+  // The size is checked before reading, so a file over the limit is refused without being loaded.
+  uint64_t size = 0;
+  return regularFileSize(name, &size) && size <= maxContentFileSize &&
+         readWholeFile(name, bytes) == fileOk;
+}
+
+// The bytes of a stage data file, or null when it cannot be read. A mounted pack's entry is
+// returned in place, without a copy, and holds while the pack stays mounted and unchanged; a
+// folder file is read into *storage.
 // A mounted pack answers alone: an entry it lacks is a failure, with no fallback to a folder file
 // of the same name.
-bool readStageData(const std::string& name, std::string* bytes) {
+const std::string* stageDataBytes(const char* name, std::string* storage) {
   if (const Pack* pack = mountedPack()) {
-    const ZipEntry* entry = findPackEntry(*pack, name.c_str());
-    if (entry) *bytes = entry->bytes;
-    return entry != nullptr;
+    const ZipEntry* entry = findPackEntry(*pack, name);
+    return entry ? &entry->bytes : nullptr;
   }
-  // The size is checked before reading, so a file over the limit is refused without being loaded.
-  uint64_t size = 0;
-  return regularFileSize(name.c_str(), &size) && size <= maxContentFileSize &&
-         readWholeFile(name.c_str(), bytes) == fileOk;
+  return readContentFile(name, storage) ? storage : nullptr;
 }
 
 }  // namespace
@@ -76,8 +85,8 @@
     std::fprintf(stderr, "aura-tactics: cannot enter %s\n", dir.c_str());
     return 1;
   }
-  // readStageData prefers a mounted pack, so one left mounted would be packed instead of the files
-  // of DIR.
+  // The stage reader prefers a mounted pack, so one left mounted would be checked instead of the
+  // files of DIR.
   unmountPack();
   readConfiguration();
   char message[512];
@@ -109,12 +118,16 @@
   pack.manifest.formatVersion = packFormatVersion;
   pack.manifest.gameVersion = gameVersion();
   pack.manifest.stageCount = stageCount;
-  for (const std::string& name : stageDataNames()) {
-    if (!readStageData(name, &text)) {
-      std::fprintf(stderr, "aura-tactics: %s/%s: cannot read it\n", dir.c_str(), name.c_str());
+  const std::vector<const char*> names = stageDataNames();
+  pack.entries.reserve(names.size());
+  for (const char* name : names) {
+    // Each file is read straight into its entry, so its bytes are held once.
+    ZipEntry& entry = pack.entries.emplace_back();
+    entry.name = name;
+    if (!readContentFile(name, &entry.bytes)) {
+      std::fprintf(stderr, "aura-tactics: %s/%s: cannot read it\n", dir.c_str(), name);
       return 1;
     }
-    pack.entries.push_back(ZipEntry{name, text});
   }
   // Saving comes last, so a file that cannot be read ends the tool before any output is written.
   if (!savePack(pack, options.makePackPath, &fault)) {
@@ -129,17 +142,19 @@
 std::string contentHash() {
   Sha256 hash;
   sha256Start(&hash);
-  std::string bytes;
-  for (const std::string& name : stageDataNames()) {
-    if (!readStageData(name, &bytes)) return "";
+  std::string storage;  // holds a folder file while it is hashed; unused with a pack mounted
+  for (const char* name : stageDataNames()) {
+    const std::string* bytes = stageDataBytes(name, &storage);
+    if (!bytes) return "";
+    const size_t nameSize = std::strlen(name);
     // Name and length first: the same bytes split otherwise between the files differ.
     char head[64];
     // A 12-character name with 300 bytes gives "12 300 ". The closing space keeps the length apart
     // from a name that starts with a digit, and two 64-bit numbers fit easily in 64 characters.
-    std::snprintf(head, sizeof head, "%zu %zu ", name.size(), bytes.size());
+    std::snprintf(head, sizeof head, "%zu %zu ", nameSize, bytes->size());
     sha256Add(&hash, head, std::strlen(head));
-    sha256Add(&hash, name.data(), name.size());
-    sha256Add(&hash, bytes.data(), bytes.size());
+    sha256Add(&hash, name, nameSize);
+    sha256Add(&hash, bytes->data(), bytes->size());
   }
   return sha256Hex(&hash);
 }
